`PelagorMessage` builds a usable sounding only for short profiles. The pressure it gives level 29 is below zero, so a test that asks for 30 or more levels gets a profile no sounding has. Levels or wind shears beyond what the message can hold are dropped silently.

Longer profiles should get plausible pressure, time, height, temperature, dew point, wind speed and latitude displacement at every level. Longitude displacement stays `levelDLon` times the level number. A count over the message's limit should fail with an exception. Messages of up to 29 levels and six shears must not change, because existing decoder tests rely on them.

The level loop computes nearly every value as a fixed step times `i`, with no regard for how many levels were asked for. Pressure is the first value to run out of room. It starts at 1010 and falls by 35 per level, so level 28 gets 30 and level 29 gets -5. `EncodeBUFR` is documented to throw a `StationError` for a value that does not fit its field. A request for 30 levels therefore most probably ends in an exception about a pressure that the test never chose.

The other values follow further up. Temperature falls by 2.25 per level from 8.5, which passes absolute zero at about level 126, and the dew point gets there sooner. Wind speed, height and time grow without bound and must eventually leave their fields too. Correcting the pressure alone would only move the failure to the next quantity, so I want one rule that covers them together.

There is a second problem in the same loops. `AddLevel` and `AddShear` return false at the limit and add nothing, and both results are ignored here. With `shears` set to 7, the seventh `AddShear` is refused and the caller receives a message with six shears. A test about counts would then check something other than what it requested, and the first hint would be a puzzling mismatch far from the cause.

For the values, I keep the present profile as the reference and stretch it over more levels. A small function turns the level index into a position on that profile. Up to 29 levels the position is simply `i`. Above that it is 28 times `i` divided by `levels - 1`, so the last level always sits where level 28 sits today. Pressure, height, temperature, dew point, wind speed and latitude displacement all take this position instead of `i`, so they remain consistent with each other and the dew point stays below the temperature.

The obvious alternative is to clamp each value at a floor, for instance to hold pressure at 30 from level 28 upwards. That would encode, but it leaves a long tail of identical levels, which is poor material for tests of charts or listings. Reducing the fixed steps for everybody is worse, because the decoder, export and loader tests all build their input through this function and probably compare particular values. Choosing the scale from `levels` leaves the short messages alone.

Time needs its own treatment. If it followed the stretched position, a profile of several thousand levels would squeeze into 840 seconds, and many neighbouring levels would share a second. I keep 30 seconds per level while the whole profile fits into 24000 seconds, which holds up to 800 levels, and use a smaller whole number of seconds beyond that. At 9000 levels the step is 2 seconds and the last level is at 17998. The BUFR time displacement field ends at 24574 seconds as I know the table, so 24000 leaves a margin.

Take 40 levels as an example. Today level 29 has time 870 and pressure -5, and level 39 has pressure -355. With the stretched profile, level 29 stands at position 812 / 39, about 20.82, which gives a pressure of about 281.3 and a temperature of about -38.3. Its time is still 870. Level 39 stands at exactly 28, so its pressure is 30 and its temperature is -54.5. With 12 levels, level 2 still gets time 60, pressure 940 and height 666, because its position is exactly 2.

Longitude displacement is deliberately left out of the stretching. The options describe `levelDLon` as the displacement of level `i` being `i` times that value, and a test that crosses a meridian depends on it. A caller that wants thousands of levels may need a smaller `levelDLon` to stay within the longitude field, and that remains its own choice. The wind direction also keeps its present formula, since the modulo already holds it between 0 and 350.

For the limits I check the results of `AddLevel` and `AddShear` rather than comparing the options with constants up front, so the message model remains the one place that decides how much fits. A refusal throws `std::out_of_range` with the number already held. I prefer this to a `StationError`, because those carry Russian text meant for the program's user, while this is a mistake in a test's setup. Zero levels must keep working, so the time step divides by at least 1.

A test should pin three things. A message of 29 levels keeps its present values, with 30 as the last pressure. Messages of 30 and of several hundred levels encode, decode to the requested count and have falling pressures and rising times. Seven shears throw instead of returning six. I still have to check that no existing test relies on a shear count above the limit; nothing in the options suggests that one does.

@@ -1,12 +1,55 @@
 /*
  * Builds a radiosonde message from the options and encodes it with the suite's BUFR encoder.
  * Station and release values are fixed, metadata is filled in unless the options ask for it
- * missing, and then the requested numbers of levels and wind-shear entries are added.
+ * missing, and then the requested numbers of levels and wind-shear entries are added. A long
+ * profile is spread over the same climb as a short one, so that its values stay plausible; a
+ * count that the message cannot hold throws std::out_of_range.
  */
 #include "pelagor_messages.h"
 
 #include "message/BUFREncoder.h"
 #include "support/ua_test_message.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The last level that can take full steps: its pressure is 30 hPa, and one more step would take
+// the pressure below zero.
+constexpr int LastFullStep = 28;
+// Seconds between levels, as long as the whole profile stays within MaxProfileSeconds. The
+// message's time displacement ends a little above that.
+constexpr int FullStepSeconds = 30;
+constexpr int MaxProfileSeconds = 24000;
+
+// Where level i stands on the profile, in full steps: i itself while the levels fit in full
+// steps, otherwise the levels divide the climb to LastFullStep evenly.
+float ProfilePosition(int i, int levels)
+{
+    if (levels <= LastFullStep + 1) {
+        return float(i);
+    }
+    return float(LastFullStep) * float(i) / float(levels - 1);
+}
+
+// Whole seconds, so that neighbouring levels keep different times in the message.
+int SecondsPerLevel(int levels)
+{
+    return std::min(FullStepSeconds, MaxProfileSeconds / std::max(levels, 1));
+}
+
+// Refuses a request that the message did not take; held is the number it took before.
+void RequireAdded(bool added, const char* kind, int held)
+{
+    if (!added) {
+        throw std::out_of_range("PelagorMessage: the message holds no more than " +
+                                std::to_string(held) + " " + kind);
+    }
+}
+
+} // namespace
 
 QByteArray PelagorMessage(const PelagorOptions& o)
 {
@@ -61,15 +104,19 @@
         m.SetObserver("PSV");
         md.softwareVersion = "2.0.11";
     }
-    // Each level value is linear in i. Level 2, for example, gets first value 60, pressure-like
-    // second value 940 and third value 666, with displacements 0.0246 and 2 × levelDLon. Only
-    // level 0 is flagged Surface.
+    // The level values are linear in the profile position p, which is i for up to 29 levels.
+    // Level 2 of such a message, for example, gets time 60, pressure 940 and height 666, with
+    // displacements 0.0246 and 2 × levelDLon. The longitude displacement is always
+    // i × levelDLon, as the options promise. Only level 0 is flagged Surface.
+    const int levelSeconds = SecondsPerLevel(o.levels);
     for (int i = 0; i < o.levels; ++i) {
-        const float t = float(30 * i);
-        m.AddLevel(MakeLevel(t, 1010.f - 35.f * float(i), 6.f + 330.f * float(i),
-                             8.5f - 2.25f * float(i), 4.f - 2.5f * float(i), float(10 * i % 360),
-                             2.5f + 1.5f * float(i), 0.0123 * i, o.levelDLon * i,
-                             i == 0 ? LevelFlags::Surface : LevelFlags::SignificantTempHum));
+        const float t = float(levelSeconds * i);
+        const float p = ProfilePosition(i, o.levels);
+        const tMsgLevel level =
+            MakeLevel(t, 1010.f - 35.f * p, 6.f + 330.f * p, 8.5f - 2.25f * p, 4.f - 2.5f * p,
+                      float(10 * i % 360), 2.5f + 1.5f * p, 0.0123 * p, o.levelDLon * i,
+                      i == 0 ? LevelFlags::Surface : LevelFlags::SignificantTempHum);
+        RequireAdded(m.AddLevel(level), "levels", i);
     }
     // Each shear has levelIndex -1 and a missing height. With the default two shears, the
     // time/pressure pairs are 900/250 and 960/240, and both are flagged MaxWind.
@@ -84,7 +131,7 @@
         s.shearBelow = 7.5f + float(i);
         s.shearAbove = 4.2f;
         s.flags = LevelFlags::MaxWind;
-        m.AddShear(s);
+        RequireAdded(m.AddShear(s), "wind shears", i);
     }
     return EncodeBUFR(m);
 }
